The recurrence menu's title says "none" for an item that recurs at a day interval of the user's own, such as every 10 days, so the item looks as if it would not come back. The question before a deletion and the message on unchecking the expiration date also say nothing about recurrence, although both actions end it. The title should name any valid day interval. For an item that has an expiry and a working recurrence, both messages should also say how often it recurs and that this will stop. Other items keep today's texts.

The title of `m_set_recurrence` is built from `name`, which comes from `Recurrence_name` when `VL_item_recurrence` starts with "+". That function knows a fixed set of codes: "+1", "+7", "+M", "+W..." and "+Y". It answers with an empty text for any other code, and the title turns an empty `name` into " none". The code format is wider than that set, because a "+" may be followed by any number of days, fractions included. An item that recurs every 10 days is therefore presented as one that does not recur.

The two messages have a related gap. The deletion question gives only the title, and the message about unchecking the expiration date says only that the item leaves the calendar. A recurrence code lives in the item's own `item_id`, and an item without an expiry has no next occurrence. Either action therefore ends the series, and the user should learn that before answering or carrying on.

I leave `Recurrence_name` as it is. It is shared, its contract says that other codes give an empty text, and other code may rely on that. A local helper, `Recurrence_words`, asks it first and falls back to `Parse_recurrence` only when it has no name. The names in use today stay the same, and a day code without a name gets its number of days. The parser already rejects steps of zero or less and text that is not a number, so I do not interpret the code a second time.

Take "+10". Under the present lines `Recurrence_name` gives an empty text and the title reads "Set selected item recurrence (now =  none)". Under the new lines the parser gives `Days` with 10, and the title reads "Set selected item recurrence (now = 10 days)". For "+7" both versions give "7 days". An empty `item_id` still gives " none", with its leading blank.

The number needs some care. `QString::number` with its default six digits would write a million days as "1e+06", so I ask for 15 significant digits, which also keeps 1.5 as "1.5". A code such as "+1.0" probably has no name in the fixed set, yet its value is 1, so the singular "day" is chosen from the parsed value and not from the text of the code.

The messages need a stricter test than the title. "+W..." is named "1 week" but never advances, so a warning that its recurrence ends would be false. The second helper, `Recurrence_warning`, therefore returns nothing when the parsed step is `None`, and nothing when the expiry is invalid. A past occurrence, whose code begins with "^", gets no words and so no warning, because deleting it does not stop the later ones. The title goes on showing "1 week" for "+W...", as it does now.

Both messages use one sentence form, and each caller supplies the consequence. For "+10" the deletion question gains a paragraph: "This item recurs every 10 days. Deleting it ends the recurrence." A name that starts with "1 " loses that prefix, so "+M" reads "every month" and not "every 1 month". "1.5 days" is unaffected, since its second character is a point. I considered giving the date of the next occurrence as well, but yearly series have their own rule for 29 February and a wrong date would be worse than none. The interval is enough for the decision.

In `Delete_calendar_item` I take the code and the expiry from `VL_rs` right after the title, before the question is shown. The comment there already warns that a refresh may select another line while the question is up, so the warning must describe the row that the question names. `Read_current_item` has just loaded that row. When an item does not recur, the added text is empty and the question is the same as today.

In `Field_changed` the expiry field is already empty when the message is composed, so the field cannot tell whether the item had a date. I use `VL_shown_exp.stored`, the expiry as it was read for the shown item. For a new item this should be invalid, which suppresses the warning even if `VL_item_recurrence` still holds the code of the item shown before. That reset happens when a new item is started, and it is worth checking while testing. The message remains a plain notice with an OK button, and the handling of the edit after it does not change.

Tests should pin the title for "+10", "+1.5", "+7" and an empty code. For the deletion question they should check that "+10" with an expiry adds the sentence, and that "+W", a "^+7" code and an item without a code leave the text exactly as it is now. For the unchecking message, one case with a recurring item and one with a new item are enough.

@@ -22,6 +22,36 @@
 #include "platform/text_box.h"
 #include "store/calendar_rows.h"
 #include "store/map_names.h"
+
+namespace {
+
+// The recurrence of a code in words: the name Recurrence_name has for it, else
+// the number of days of any other day code ("10 days", "1.5 days"). Empty for
+// a code without a meaning and for the "^" code of a past occurrence.
+QString Recurrence_words(const QString& code) {
+    if (!code.startsWith(QLatin1Char('+'))) return {};
+    const QString name = Recurrence_name(code);
+    if (!name.isEmpty()) return name;
+    const Recurrence r = Parse_recurrence(code);
+    if (r.step != RecurrenceStep::Days) return {};
+    // 15 digits: a large number of days is not written as 1e+06.
+    return QString::number(r.days, 'g', 15) + (r.days == 1 ? QStringLiteral(" day") : QStringLiteral(" days"));
+}
+
+// What a message about an item adds when the user is about to end its
+// recurrence: how often it recurs, then the consequence. Empty for an item
+// that would not come back anyway: one without an expiry, or with a code that
+// has no next date ("+W..." has a name but never advances).
+QString Recurrence_warning(const QString& code, const QDateTime& expiry, const QString& consequence) {
+    if (!expiry.isValid() || Parse_recurrence(code).step == RecurrenceStep::None) return {};
+    const QString words = Recurrence_words(code);
+    if (words.isEmpty()) return {};
+    // "every month", not "every 1 month".
+    const QString interval = words.startsWith(QLatin1String("1 ")) ? words.mid(2) : words;
+    return QStringLiteral("\n\nThis item recurs every ") + interval + QStringLiteral(". ") + consequence;
+}
+
+}  // namespace
 
 void f_calendar::New_calendar_item() {
     if (Button_highlighted(b_add)) return;
@@ -78,7 +108,11 @@
     if (VL_filling_edit_frame || VL_loading || VL_closing) return;
     if (field == t_date_exp && !t_date_exp->hasDate())
         platform::msgBox(
-            QStringLiteral("Unchecking the expiration date will remove the current item from the calendar."));
+            QStringLiteral("Unchecking the expiration date will remove the current item from the calendar.") +
+            // The field is empty by now: the stored expiry tells whether the
+            // item recurred (a new item has none).
+            Recurrence_warning(VL_item_recurrence, VL_shown_exp.stored,
+                               QStringLiteral("Without an expiration date it will not recur.")));
     Start_calendar_edit_on_change();
     if (field == t_date_exp) {
         // The reminder follows the expiry (and is emptied with it).
@@ -125,7 +159,8 @@
     VL_filling_edit_frame = false;
     m_bar_before_set_recurrence->setVisible(true);
     m_set_recurrence->menuAction()->setVisible(true);
-    const QString name = VL_item_recurrence.startsWith(QLatin1Char('+')) ? Recurrence_name(VL_item_recurrence) : QString();
+    // Any valid interval of days is named, also one the menu has no entry for.
+    const QString name = Recurrence_words(VL_item_recurrence);
     m_set_recurrence->setTitle(QStringLiteral("Set selected item recurrence (now = ") +
                                (name.isEmpty() ? QStringLiteral(" none") : name) + QStringLiteral(")"));
     m_run->setEnabled(Has_link_marker(t_item_title->text(), Box_text(t_item_content)));
@@ -202,6 +237,11 @@
 void f_calendar::Delete_calendar_item() {
     if (!Read_current_item()) return;
     const QString title = VL_rs->text(QStringLiteral("item_title"));
+    // Read before the question, as the title is: a refresh while it is up may
+    // read another row into VL_rs.
+    const QString recurrence_ends =
+        Recurrence_warning(VL_rs->text(QStringLiteral("item_id")), VL_rs->dateTime(QStringLiteral("date_expiry")),
+                           QStringLiteral("Deleting it ends the recurrence."));
     // The item the question names is the one deleted, also when a refresh
     // while it is up (the minute's due check) selects another line.
     const qint64 item_nr = VL_current_item_nr;
@@ -209,7 +249,8 @@
     const platform::Answer a = [&] {
         const QScopedValueRollback<qint64> asked(item_in_question_, item_nr);
         return platform::msgBox(
-            QStringLiteral("Do you really want to delete this item?\n\n   \"") + title + QStringLiteral("\""),
+            QStringLiteral("Do you really want to delete this item?\n\n   \"") + title + QStringLiteral("\"") +
+                recurrence_ends,
             platform::Buttons::YesNo, platform::Icon::None, QStringLiteral("Deleting item"), 2);
     }();
     setEnabled(true);
